The three paths can only be typed or picked through the window's buttons. A user who already has the flight plan or folder open in Explorer cannot drag it onto the window, because the window does not accept drops.

Please let a single file dropped anywhere on the window become the flight plan. A single folder dropped on the "Condor Path" or "KML Path" group should become that group's path. Both should be stored as a picked path is. Any other drop, such as several items at once or a folder elsewhere, should only beep. Text typed into another edit box must survive a drop.

The main window never asks the shell for drops. It is created with an extended style of 0, and nothing after the CreateWindowExA call registers it, so Explorer shows the "no drop" cursor over it. Handle has no case for WM_DROPFILES either. Both halves are needed: DragAcceptFiles on Form_Main, and a case that turns the message into a path change.

The core already has the right operation. u_MainCore::TakeOver makes a picked path the current one and stores it, and any failure comes back as a Reaction. A drop is another way of picking, so it goes through TakeOver, followed by ShowPath and Show. The view therefore makes no storage decision of its own and reports a failed write through Show like any other Reaction.

The next question is which path a drop means. For a file there is only one candidate, because the Condor and KML paths are both folders, so a file can land anywhere, even on the caption. A folder is ambiguous, and the place where it lands is the natural answer. DragQueryPoint gives the point in client coordinates and ChildWindowFromPoint gives the direct child there, which is the whole group box rather than the edit box or button inside it. Comparing that child with GroupBox_CondorPath and GroupBox_KMLpath is enough. I don't want to guess from a folder's contents, and a folder dropped elsewhere gets a beep.

I could register each edit box as its own drop target instead. That would mean subclassing three controls and would give the user a much smaller target. One registration on the main window is simpler, since a drop over a child that accepts nothing goes to the nearest parent that does. The header stays as it is, so the reading of the drop becomes a small function in the unnamed namespace beside IsModified, and the choice of box lives in Handle, where the group box handles are accessible.

Several items at once have no sensible meaning for a single path. Silently using the first would depend on the order Explorer hands them over, so the helper leaves Path empty unless the count is exactly 1. GetFileAttributesA fails on an empty string, so that case joins the other refusals without a separate flag. The same check refuses a name that the ANSI code page cannot represent: the converted name normally no longer leads to the file, and storing it would only move the failure to "Create". I don't check the extension, because a flight plan can have another name and a path typed into the box is not checked either.

The subtle part is focus. During a drag the source window is normally active, so ours is inactive and GetFocus does not return one of our edit boxes. ShowPath then writes the short text, even into the box that will get the focus back. The Inactive and Returning flags exist so that a window switch does not count as entering a box, so nothing would replace that short text with the full path on return. If the user then typed a character, the shortened text would be taken as the path. So when Inactive is set and FocusedControl is the edit box just changed, the case calls EnterBox, which puts the full path in.

Typed text in another box needs the opposite care. The handlers of the buttons that act on a path call TakeOverTypedPaths first, but here that would store half-typed text merely because something was dropped, and it would run into the same short-text problem. A drop needs no path other than the one it sets, so I leave the other boxes alone and their text stays as typed. Text typed into the box that receives the drop is replaced, as the user is asking for exactly that.

Two examples show the difference. If C:\Plans\Day1.fpl is dropped on the information box, the window refuses it today and FlightPlanFile keeps its value. With the change, the attributes lack FILE_ATTRIBUTE_DIRECTORY, box stays PathBox::FlightPlan, and FlightPlanFile becomes C:\Plans\Day1.fpl. If the folder D:\Condor is dropped on the "Condor Path" group, that is also refused today. With the change it becomes CondorPath, while the same folder dropped on the "Flight Plan" group only beeps.

The drop handle has to be released with DragFinish on every route. The helper does this before it returns, so the memory is already free when Show opens an error box that blocks. The new functions come from shellapi.h and need shell32 at link time. The folder picker probably pulls that library in already, but the build still has to be checked for it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window's handle. It should pin down a file on any spot, a folder on each of the two folder groups, and a folder on the flight plan group, which must leave all three paths alone. It should also cover two items at once, and typed text in the KML box that is still there and still marked as modified after a flight plan is dropped. The focus case deserves a manual check: click into the flight plan box, drop a file from Explorer, return to the window and see the full path.

@@ -5,12 +5,13 @@
  * hands typed text to the core where needed, calls the core, redraws the affected box with
  * ShowPath or ShowHint, and acts on the returned Reaction through Show. The Inactive and Returning
  * flags, with FocusedControl, keep window switches from counting as leaving or entering an edit
- * box.
+ * box. A file or folder dropped on the window is taken over in Handle, as if a picker had chosen it.
  */
 #include "app/win32/Unit_Main.hpp"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
 
 bool IsModified(HWND edit) {
   return ::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// What was dropped on the window, and where.
+struct DroppedItem {
+  std::string Path;       // the file or folder; empty when several were dropped at once
+  HWND Target = nullptr;  // the window's direct child under the drop, such as a group box
+};
+
+// Reads the drop and releases its handle, which must not be used afterwards.
+DroppedItem TakeDroppedItem(HWND window, HDROP drop) {
+  DroppedItem item;
+  // The index 0xFFFFFFFF asks for the number of dropped items.
+  if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // As in WindowText: room for the terminating NUL, then cut to the count actually copied.
+    item.Path.resize(static_cast<std::size_t>(::DragQueryFileA(drop, 0, nullptr, 0)) + 1);
+    item.Path.resize(
+        ::DragQueryFileA(drop, 0, item.Path.data(), static_cast<UINT>(item.Path.size())));
+  }
+  // False for a drop on the caption or the menu bar, which hits no control.
+  POINT point{};
+  if (::DragQueryPoint(drop, &point)) {
+    item.Target = ::ChildWindowFromPoint(window, point);
+  }
+  ::DragFinish(drop);
+  return item;
 }
 
 }  // namespace
@@ -144,6 +170,9 @@
   Form_Main =
       ::CreateWindowExA(0, WindowClass, "Tasklume", style, 192, 109, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, MainMenu_main, instance, this);
+
+  // Drops on the controls arrive here too, because none of them accepts files itself.
+  ::DragAcceptFiles(Form_Main, TRUE);
 
   // Creation order is tab order, within each parent.
   Button_GO = AddButton(Form_Main, "Create", {352, 184, 57, 25}, Button_GO_Id, Font);
@@ -246,6 +275,33 @@
         Inactive = false;
       }
       return 0;
+    // A file becomes the flight plan wherever it lands; a folder becomes the path of the folder
+    // group it lands on. Anything else is refused with a beep.
+    case WM_DROPFILES: {
+      const DroppedItem item = TakeDroppedItem(Form_Main, reinterpret_cast<HDROP>(wParam));
+      // Fails for an empty path, and for a name that the ANSI code page cannot hold.
+      const DWORD attributes = ::GetFileAttributesA(item.Path.c_str());
+      const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+      const bool folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      PathBox box = PathBox::FlightPlan;
+      if (folder && item.Target == GroupBox_CondorPath) {
+        box = PathBox::Condor;
+      } else if (folder && item.Target == GroupBox_KMLpath) {
+        box = PathBox::Kml;
+      } else if (folder || !found) {
+        ::MessageBeep(MB_OK);
+        return 0;
+      }
+      const u_MainCore::Reaction reaction = u_MainCore::TakeOver(box, item.Path);
+      ShowPath(box);
+      // The window is usually inactive during a drop. A box that gets the focus back later is not
+      // entered then, so it must show the full path already.
+      if (Inactive && FocusedControl == EditOf(box)) {
+        EnterBox(box);
+      }
+      Show(reaction);
+      return 0;
+    }
     // Destroying the window leads to WM_DESTROY below.
     case WM_CLOSE:
       ::DestroyWindow(Form_Main);
